When a wallpaper change touches several settings keys, its outcome is not always reported truthfully. A key the administrator has locked blocks the whole change even if it already holds the wanted value. Resetting a locked key to its default counts as done, though nothing checks that it can be. Values that never reach the settings store go unnoticed. A refusal names just one key and gives no cause.

A change should take effect completely or fail, with earlier values put back as far as possible. A failure should name every key that stood in the way, and a refusal should also say why.

`SettingsChange` promises that several keys change together or not at all, and `apply()` reports whether that worked. Most of the promise rests on delay mode: values go into delayed `GSettings` objects, and if `m_refused` is not empty, `apply()` returns before calling `g_settings_apply`. That part is sound and I want to keep it. The weaknesses are in how a refusal is decided, in what is recorded about it, and in what happens after the values are sent.

The first problem is the writability check in the private `write`. It computes `possible` from `g_settings_is_writable`, the type and the range, and never asks what the key holds already. Take a boolean key `slideshow-enabled` that an administrator has locked to false. `writeFalse` asks for false, the key is not writable, `possible` is false, and the whole change fails with "not to be changed: slideshow-enabled". The desktop is already in the wanted state for that key, so the lock should not matter.

The opposite mistake is in the overload that takes a `QJsonValue`. A JSON null means that the user had no value of their own, and it leads straight to `g_settings_reset` and a return. No writability check happens on that path and `g_settings_reset` returns nothing, so a locked key that still has a user value is counted as reset. `apply()` then reports success for something it had no reason to believe.

The third problem is that `m_refused` is a single `QString` that each refusal overwrites. If `picture-uri` and `picture-uri-dark` are both locked to other values and are written in that order, the message is "not to be changed: picture-uri-dark". Whoever reads the log learns about one key, deals with it, and then meets the other. Nor does the message tell a lock from a value outside the range or from saved text that does not parse, although these call for quite different remedies. Failures of a wallpaper change are silent for the user and stand only in the log, so this text is all there is to go on.

Finally, `apply()` calls `g_settings_apply` for each schema, then `g_settings_sync`, and returns success. Neither function returns a result. If the store does not take the values, nobody finds out, and because each schema is applied separately, one schema may be stored while another is not.

To judge the outcome after the sync I need to know what was asked for, so the public write functions should collect wishes instead of writing at once. A `Wish` holds the key, the wanted value, the user's value from before, and whether it was put into the delayed settings. A null value stands for the desktop's default, which is the meaning JSON null already has here. Everything then happens in `apply()`, and the signatures that the backend uses stay as they are.

I considered leaving the immediate writes in place and only relaxing the lock check. That would fix the first problem, but it gives no list to compare against after the sync and no earlier values to return to. Relying on the caller reading the values again would not help either: that shows what is stored now, but not that it differs from the request.

`stage()` handles one wish. For a real value it checks the type first and the range second, the same order as today, because the range check presumes the right type. Then it looks at writability. For a locked key it asks `holds()`, and only a mismatch is refused as "locked". With the `slideshow-enabled` example, `g_settings_get_value` gives false, `g_variant_equal` matches it with the wish, and the key passes without being written. A writable key is always written, even when its effective value already matches. Skipping that would change whether the user has a value of their own, and `read()` makes exactly that distinction.

For a wish to reset, `holds()` has to look at the user's value and not at the effective one, since the default may be anything. A locked key without a user value therefore passes, while a locked key with one is refused. This makes some restores fail that claim success today. I think that is right: a saved ordinary value that differs from what a locked key holds is already refused, and the reset should follow the same rule.

Refusals go into a `QStringList`, each as the key name with its cause in brackets. The two locked picture keys then give "not to be changed: picture-uri (locked), picture-uri-dark (locked)". The opening words stay, so a search of the log for them still works. A value outside the range is printed in the message, and for that I move the printing code from `read()` into a small helper, `printedText`, so that both use the same form. The saved text must keep exactly its present shape, because it is parsed again later.

Saved text that does not parse is refused while the wishes are being collected, since there is no value to add. `g_variant_parse` can fill in a `GError`, which the present call ignores by passing null. I take it, let an owner free it, and put its message into the cause. Collection goes on afterwards, so the other keys are still examined and all the obstacles appear in one message.

After `store()` has applied and synced, every wish is checked with `holds()`. Once applied, the delayed settings no longer keep pending values, so this reads what the store has. If something is missing, `takeBack()` puts the earlier user value of each staged key back, or resets it where there was none, and stores again. The failure then says "not stored: " followed by the missing keys. Keys that were locked and already right were never staged, so they are left alone here too.

Two limits remain. Putting values back is a best effort: if the store takes nothing at all, the second attempt fails as well, but then there is probably nothing to undo. Another program could also change a key between the sync and the check, and the change would be reported as not stored. That window is very short, and I prefer it to claiming success without looking.

Tests should pin down a locked key that already holds the wanted value, which must succeed and leave the other keys changed. They should cover a locked key with a different value, alone and together with a second one, and check that both names appear and that no key has changed. A null for a locked key needs both cases, with and without a user value. A saved text that does not parse next to a valid one must leave the valid key untouched. An ordinary round trip of reading, writing and restoring must give the same saved values as before. The case where the store drops values needs a settings backend that accepts writes without keeping them, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Backend for GNOME, Cinnamon and MATE that reads and writes the wallpaper keys through GSettings.
  * A table names each desktop's picture, placement and slideshow keys. SettingsChange looks schemas
- * up in the default source and opens one delayed GSettings per schema. It checks writability, type
- * and range before each write, and applies every change together or none at all. SettingsBackend
+ * up in the default source and opens one delayed GSettings per schema. It collects the wished
+ * values and checks type, range and writability of each. When one is refused, none is applied.
+ * Otherwise it applies them together and reads them back; when one was not stored, it puts the
+ * earlier values back. The failure names the keys that stood in the way. SettingsBackend
  * runs each operation inside its own thread-default main context. It saves the user's values as
  * printed GVariant text that restore parses back, and turns a slideshow off on set and clear.
  */
@@ -10,6 +12,7 @@
 #include "platform/linux/wallpaper/backend.h"
 
 #include <map>
+#include <vector>
 
 #undef signals
 #include <gio/gio.h>
@@ -31,6 +34,7 @@
 using SchemaKey = Owned<GSettingsSchemaKey, g_settings_schema_key_unref>;
 using Variant = Owned<GVariant, g_variant_unref>;
 using Context = Owned<GMainContext, g_main_context_unref>;
+using Error = Owned<GError, g_error_free>;
 
 struct Key
 {
@@ -66,6 +70,15 @@
 };
 // clang-format on
 
+/// The value as GVariant text, which g_variant_parse reads again.
+QString printedText(GVariant *value)
+{
+    gchar *text = g_variant_print(value, TRUE);
+    const QString printed = QString::fromUtf8(text);
+    g_free(text);
+    return printed;
+}
+
 const char *placementText(WallpaperPlacement placement)
 {
     // Tiled, and any value outside the enumeration, give "wallpaper".
@@ -110,51 +123,66 @@
         const Variant value(g_settings_get_user_value(settingsOf(key), key.name));
         if (!value)
             return QJsonValue::Null;
-        gchar *text = g_variant_print(value.get(), TRUE);
-        const QString printed = QString::fromUtf8(text);
-        g_free(text);
-        return printed;
-    }
-
-    /// Writes what read() gave.
+        return printedText(value.get());
+    }
+
+    /// Wishes for what read() gave. Like the other two, it changes nothing before apply().
     void write(const Key &key, const QJsonValue &value)
     {
         if (value.isNull()) {
-            g_settings_reset(settingsOf(key), key.name);
+            add(key, nullptr);
             return;
         }
         const QByteArray text = value.toString().toUtf8();
         const SchemaKey description(g_settings_schema_get_key(schemaOf(key), key.name));
         const GVariantType *type = g_settings_schema_key_get_value_type(description.get());
-        // Text that does not parse gives null, which the private write counts as refused.
-        const Variant parsed(g_variant_parse(type, text.constData(), nullptr, nullptr, nullptr));
-        write(key, parsed.get());
+        GError *error = nullptr;
+        Variant parsed(g_variant_parse(type, text.constData(), nullptr, nullptr, &error));
+        const Error mistake(error);
+        if (parsed)
+            add(key, std::move(parsed));
+        else
+            refuse(key, QStringLiteral("saved value not readable: ") + QString::fromUtf8(mistake->message));
     }
     void write(const Key &key, const QString &text)
     {
-        const Variant value(g_variant_ref_sink(g_variant_new_string(text.toUtf8().constData())));
-        write(key, value.get());
-    }
-    void writeFalse(const Key &key)
-    {
-        const Variant value(g_variant_ref_sink(g_variant_new_boolean(FALSE)));
-        write(key, value.get());
-    }
-
-    /// Makes the changes and waits until they are stored. All or, when one was refused, none.
+        add(key, Variant(g_variant_ref_sink(g_variant_new_string(text.toUtf8().constData()))));
+    }
+    void writeFalse(const Key &key) { add(key, Variant(g_variant_ref_sink(g_variant_new_boolean(FALSE)))); }
+
+    /// Makes the changes and waits until they are stored. When one was refused, none is made; when one did not
+    /// reach the store, the earlier values are put back. The failure names every key that stood in the way.
     Result<void> apply()
     {
-        // Because every GSettings is delayed, returning here leaves all written values unapplied.
+        for (Wish &wish : m_wishes)
+            stage(wish);
+        // Because every GSettings is delayed, returning here leaves all staged values unapplied.
         if (!m_refused.isEmpty())
-            return Failure{QStringLiteral("not to be changed: ") + m_refused};
-        for (const auto &[name, settings] : m_settings)
-            g_settings_apply(settings.get());
-        // Blocks until the applied values have reached the settings backend.
-        g_settings_sync();
-        return {};
+            return Failure{QStringLiteral("not to be changed: ") + m_refused.join(QStringLiteral(", "))};
+        store();
+
+        // Neither applying nor syncing tells of a failure, so look at what is there now.
+        QStringList lost;
+        for (const Wish &wish : m_wishes) {
+            if (!holds(wish.key, wish.value.get()))
+                lost.append(QString::fromLatin1(wish.key.name));
+        }
+        if (lost.isEmpty())
+            return {};
+        takeBack();
+        return Failure{QStringLiteral("not stored: ") + lost.join(QStringLiteral(", "))};
     }
 
 private:
+    /// A key and the value it is to get. In both values null stands for the desktop's default.
+    struct Wish
+    {
+        Key key;
+        Variant value;
+        Variant before; ///< the user's value until now, known once staged
+        bool staged; ///< false for a locked key, which is never written
+    };
+
     GSettingsSchema *schemaOf(const Key &key)
     {
         // operator[] inserts an empty entry on the first use of a schema, and a schema that was
@@ -176,22 +204,84 @@
         }
         return settings.get();
     }
-    void write(const Key &key, GVariant *value)
-    {
-        const SchemaKey description(g_settings_schema_get_key(schemaOf(key), key.name));
-        // A null value from a failed parse, a locked key, a wrong type or a value out of range all
-        // count as refused.
-        const bool possible = value && g_settings_is_writable(settingsOf(key), key.name)
-            && g_variant_is_of_type(value, g_settings_schema_key_get_value_type(description.get()))
-            && g_settings_schema_key_range_check(description.get(), value);
-        if (!possible || !g_settings_set_value(settingsOf(key), key.name, value))
-            m_refused = QString::fromLatin1(key.name);
+    void add(const Key &key, Variant value) { m_wishes.push_back({key, std::move(value), nullptr, false}); }
+    void refuse(const Key &key, const QString &why)
+    {
+        m_refused.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.name), why));
+    }
+
+    /// Whether the key has this value now; for null, whether the user has set none.
+    bool holds(const Key &key, GVariant *value)
+    {
+        if (!value) {
+            const Variant own(g_settings_get_user_value(settingsOf(key), key.name));
+            return !own;
+        }
+        const Variant present(g_settings_get_value(settingsOf(key), key.name));
+        return g_variant_equal(present.get(), value);
+    }
+
+    /// Hands a value, or for null a reset, to the delayed settings.
+    bool put(const Key &key, GVariant *value)
+    {
+        if (value)
+            return g_settings_set_value(settingsOf(key), key.name, value);
+        g_settings_reset(settingsOf(key), key.name);
+        return true;
+    }
+
+    /// Puts a wish into the delayed settings, or notes why that cannot be.
+    void stage(Wish &wish)
+    {
+        const Key &key = wish.key;
+        GVariant *value = wish.value.get();
+        if (value) {
+            const SchemaKey description(g_settings_schema_get_key(schemaOf(key), key.name));
+            // The type comes first, because the range check presumes the right one.
+            if (!g_variant_is_of_type(value, g_settings_schema_key_get_value_type(description.get()))) {
+                refuse(key, QStringLiteral("is of another type"));
+                return;
+            }
+            if (!g_settings_schema_key_range_check(description.get(), value)) {
+                refuse(key, QStringLiteral("does not allow ") + printedText(value));
+                return;
+            }
+        }
+        if (!g_settings_is_writable(settingsOf(key), key.name)) {
+            // A lock is no obstacle when the key already holds what is wished for.
+            if (!holds(key, value))
+                refuse(key, QStringLiteral("locked"));
+            return;
+        }
+        wish.before.reset(g_settings_get_user_value(settingsOf(key), key.name));
+        wish.staged = put(key, value);
+        if (!wish.staged)
+            refuse(key, QStringLiteral("not accepted"));
+    }
+
+    void store()
+    {
+        for (const auto &[name, settings] : m_settings)
+            g_settings_apply(settings.get());
+        // Blocks until the applied values have reached the settings backend.
+        g_settings_sync();
+    }
+
+    /// Brings back the user's earlier values, as far as the store takes them.
+    void takeBack()
+    {
+        for (const Wish &wish : m_wishes) {
+            if (wish.staged)
+                put(wish.key, wish.before.get());
+        }
+        store();
     }
 
     // Keyed by schema id, so keys of one schema share a single GSettings and are applied together.
     std::map<QByteArray, Schema> m_schemas;
     std::map<QByteArray, Settings> m_settings;
-    QString m_refused;
+    std::vector<Wish> m_wishes;
+    QStringList m_refused; ///< each key with the reason in brackets
 };
 
 class SettingsBackend final : public WallpaperBackend
